A discharged patient's printed form often lacks its disposition mark even though the record says how the patient left. `brw_PatientCalcFields` looks only at the text in DISPOSITION, so it ticks nothing when that text is blank and DISPOSITIONID is filled. It also ticks nothing when the text is one of our own list names, such as "TRANSFFERED", that the form spells differently.

When DISPOSITION is blank, or is the list's name for the recorded id, please let DISPOSITIONID decide the box. Texts that tick a box today must keep doing so, and the names shown in the list must not change.

For a discharged row, `brw_PatientCalcFields` reads DISPOSITION and compares it with six exact texts. "IMPROVED" and "DISCHARGE" tick the IMPROVED box, and "HAMA", "EXPIRED", "ABSCONDED" and "TRANSFERRED" tick the box of the same name. Any other text, a blank one included, ticks none. DISPOSITIONID is not consulted there, so a row that carries only the id prints without a disposition mark.

The same source already knows what the ids mean. `kDispositions` maps ids 1 to 9 to names, and `dispositionText` reads from it. Two of those names do not match what the form compares against: id 1 is "DISCHARGED" while the form expects "DISCHARGE", and id 2 is "TRANSFFERED" while the form expects "TRANSFERRED". A row whose text follows the list's vocabulary therefore misses its box as well, even when the id beside it is unambiguous.

Correcting the spelling in the table is the tempting shortcut, but I reject it. `CalcRulesTest` compares the result of `dispositionName` with a literal name for each id, and users see these names in the patient list. The form's spelling cannot move either, because "TRANSFERRED" is the field name under which the mark is inserted. Both vocabularies have to stay, so what is needed is an explicit link between them.

I put that link in the table itself. Each entry becomes a small `Disposition` struct holding the list's name and the form's box. Ids 1 and 6 get IMPROVED, id 2 gets TRANSFERRED, and ids 3, 4 and 7 get HAMA, ABSCONDED and EXPIRED. Ids 5, 8 and 9, which are "UNIMPROVED", "WELL BABY" and "OTHERS", get an empty box, because the present comparisons have no box for those texts. Giving id 1 the IMPROVED box follows the existing rule that "DISCHARGE" ticks it.

A second array of boxes beside the names would also work, but the two arrays would have to be kept in step by hand. With one entry per id, whoever adds a disposition has to think about its box at the same moment. The range check on the id should likewise exist once, so I move it into `dispositionOf`, which returns a pointer to the entry or `nullptr`. `dispositionText` then returns the entry's name or its static empty text. It still returns a reference that stays valid, and a null, non-numeric or out-of-range id still gives an empty text.

The choice of box goes into its own function, `dispositionBox`, which takes the text and the id. It tries the six known texts first, with the same comparisons as today. A row that ticks a box now therefore ticks the same box afterwards, whatever its id says. With "HAMA" as the text and 7 as the id, for example, the result stays HAMA. I do not want the id to overrule a text that the form already understands.

The id is consulted only when the text ticks nothing by itself, and even then under a condition: the text must be blank, or it must equal the list's name for that same id. Without this condition, a row with the text "UNIMPROVED" and the id 6 would tick IMPROVED, which is the opposite of what its text says. On a printed medical form a missing mark is better than a wrong one, so a contradictory pair keeps ticking nothing.

Take a discharged row with a blank DISPOSITION and DISPOSITIONID 3. Under the present lines the blank text equals none of the six texts, so no disposition key enters the result. Under the new lines `dispositionOf` finds the third entry, the blank text passes the condition, and the result gains HAMA with the value "P".

Now take a discharged row with the text "TRANSFFERED" and the id 2. Today the comparison with "TRANSFERRED" fails and nothing is ticked. Afterwards the text equals the name of the second entry, so that entry's box is used and TRANSFERRED gets "P". The key is the form's spelling, not the list's, so no field with the misspelled name appears. The text "DISCHARGED" with the id 1 ticks IMPROVED in the same way.

Some cases deliberately stay as they are. A list name such as "DISCHARGED" without any id still ticks nothing, because I let the recorded id, and not a wider set of accepted texts, be the additional evidence. A row without DISPOSITIONID passes an invalid `QVariant`, which `dispositionOf` treats as null, so callers that never supply the column see no difference. The whole block also stays inside the check for a valid discharge date, so a patient still in hospital gets no disposition box even with an id on record.

No signature in `CalcFields.h` changes. The function already receives the row as a map from column name to value, so the additional column needs no new parameter. What still has to be checked is that the patient query delivers DISPOSITIONID under exactly that name, since map keys are case-sensitive. It probably does, because the inpatient list works from a column of that name. If it does not, the printed form simply behaves as it does today until the column is selected.

Tests should pin each id from 1 to 9 with a blank text on a discharged row, expecting one box for ids 1, 2, 3, 4, 6 and 7 and none for 5, 8 and 9. They should cover "TRANSFFERED" with id 2 and check that only the TRANSFERRED key is set. They should also cover a known text with a conflicting id, "UNIMPROVED" with id 6, ids 0 and 10, and a row with an id but no discharge date. The existing checks on `dispositionName` guard the list's names and should pass untouched.

@@ -4,7 +4,8 @@
  * disposition, transfer marks and date texts. It caches date texts by day and looks up the
  * admission's summary state in a status dataset: "Y" posted, "N" draft, "E" none.
  * brw_IpdListCalcFields runs it on a one-row MemTable. The other functions map row values to print
- * boxes: digits of dates and 12-hour times, "P" marks, addresses and accreditation characters.
+ * boxes: digits of dates and 12-hour times, "P" marks, addresses and accreditation characters. The
+ * disposition mark follows the disposition's text, or its id where the text alone ticks no box.
  */
 #include "CalcFields.h"
 
@@ -70,28 +71,50 @@
 
 namespace {
 
-// Indexed by disposition id minus 1, so ids 1 to 9 map to these names in order.
-const QString kDispositions[] = {QStringLiteral("DISCHARGED"), QStringLiteral("TRANSFFERED"), QStringLiteral("HAMA"),
-                                 QStringLiteral("ABSCONDED"),  QStringLiteral("UNIMPROVED"),  QStringLiteral("IMPROVED"),
-                                 QStringLiteral("EXPIRED"),    QStringLiteral("WELL BABY"),   QStringLiteral("OTHERS")};
+// One recorded disposition: the name the list shows and the box the printed form ticks for it.
+// The box is empty where the form has none.
+struct Disposition {
+    QString name;
+    QString box;
+};
+
+// Indexed by disposition id minus 1, so ids 1 to 9 map to these entries in order. The names keep
+// the list's spelling and the boxes the form's, which differ for id 2.
+const Disposition kDispositions[] = {
+    {QStringLiteral("DISCHARGED"), QStringLiteral("IMPROVED")},
+    {QStringLiteral("TRANSFFERED"), QStringLiteral("TRANSFERRED")},
+    {QStringLiteral("HAMA"), QStringLiteral("HAMA")},
+    {QStringLiteral("ABSCONDED"), QStringLiteral("ABSCONDED")},
+    {QStringLiteral("UNIMPROVED"), QString()},
+    {QStringLiteral("IMPROVED"), QStringLiteral("IMPROVED")},
+    {QStringLiteral("EXPIRED"), QStringLiteral("EXPIRED")},
+    {QStringLiteral("WELL BABY"), QString()},
+    {QStringLiteral("OTHERS"), QString()},
+};
 const QString kPosted = QStringLiteral("Y");
 const QString kDraft = QStringLiteral("N");
 const QString kNoSummary = QStringLiteral("E");
 const QString kStillAdmitted = QStringLiteral("STILL ADMITTED");
 
+// The entry of an id; nullptr for a null or non-numeric id and for any outside 1 to 9.
+const Disposition* dispositionOf(const QVariant& dispositionId)
+{
+    if (dispositionId.isNull())
+        return nullptr;
+    bool ok = false;
+    const int id = dispositionId.toInt(&ok);
+    if (!ok || id < 1 || id > 9)
+        return nullptr;
+    return &kDispositions[id - 1];
+}
+
 const QString& dispositionText(const QVariant& dispositionId)
 {
     // A static empty text, so the function can always return a reference.
     static const QString none;
-    if (dispositionId.isNull())
-        return none;
-    bool ok = false;
-    const int id = dispositionId.toInt(&ok);
-    // A non-numeric id, 0 or anything above 9 gives an empty text, and calculate then leaves
-    // DISPOSITION as it was.
-    if (!ok || id < 1 || id > 9)
-        return none;
-    return kDispositions[id - 1];
+    // An id without an entry gives an empty text, and calculate then leaves DISPOSITION as it was.
+    const Disposition* disposition = dispositionOf(dispositionId);
+    return disposition ? disposition->name : none;
 }
 
 // "MM/dd/yyyy" without parsing a format for every row.
@@ -295,6 +318,24 @@
         .arg(t.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
+// The form's box for a disposition, or an empty text when it ticks none.
+static QString dispositionBox(const QString& text, const QVariant& dispositionId)
+{
+    // "IMPROVED" or "DISCHARGE" ticks IMPROVED, and each of the four other texts ticks the box of
+    // the same name, whatever the id says.
+    if (text == QLatin1String("IMPROVED") || text == QLatin1String("DISCHARGE"))
+        return QStringLiteral("IMPROVED");
+    if (text == QLatin1String("HAMA") || text == QLatin1String("EXPIRED") || text == QLatin1String("ABSCONDED")
+        || text == QLatin1String("TRANSFERRED"))
+        return text;
+    // The id decides only for a blank text or for the list's own name of that id; a text that
+    // contradicts the id ticks no box.
+    const Disposition* disposition = dispositionOf(dispositionId);
+    if (disposition && (text.trimmed().isEmpty() || text == disposition->name))
+        return disposition->box;
+    return QString();
+}
+
 CalcRow brw_PatientCalcFields(const CalcRow& row)
 {
     CalcRow out;
@@ -318,15 +359,10 @@
     const QDateTime discharged = stamp(row, "DATETIMEDISCHARGED");
     if (discharged.isValid()) {
         setMomentBoxes(out, QStringLiteral("DIS"), discharged, QStringLiteral("DISTIME"), QStringLiteral("DISTIMEPM"));
-        const QString disposition = str(row, "DISPOSITION");
-        // Only a discharged row gets disposition boxes. "IMPROVED" or "DISCHARGE" ticks IMPROVED,
-        // each of the four other listed texts ticks the box of the same name, and any other value
-        // ticks none.
-        if (disposition == QLatin1String("IMPROVED") || disposition == QLatin1String("DISCHARGE"))
-            out.insert(QStringLiteral("IMPROVED"), kP);
-        else if (disposition == QLatin1String("HAMA") || disposition == QLatin1String("EXPIRED")
-                 || disposition == QLatin1String("ABSCONDED") || disposition == QLatin1String("TRANSFERRED"))
-            out.insert(disposition, kP);
+        // Only a discharged row gets a disposition box, and at most one.
+        const QString box = dispositionBox(str(row, "DISPOSITION"), row.value(QStringLiteral("DISPOSITIONID")));
+        if (!box.isEmpty())
+            out.insert(box, kP);
     }
     return out;
 }
